The sound tests can pass for the wrong reason. The focus test never checks what the channels are doing before the focus goes, nor whether the channel paused beforehand can still be resumed afterwards. It also dereferences new channels unchecked, and one comment wrongly says that the engine remembers which channels it paused. The resource test does not show that sample loading is what gives sounds their ids. Please make these checks conclusive, correct the comment, and cover a pause and a resume made while the focus is away, so that regressions in pause handling fail clearly.

The focus test starts two channels of "cafe_room", pauses one of them, starts the "theme" stream, and then calls LostFocus and GotFocus. Its first status check comes after LostFocus. The expected 2 for the playing channel and for the music therefore shows only that they are paused at that moment, not that losing the focus paused them. If Play left a channel paused and GotFocus then released it, the sequence 2, 1 would still be accepted.

The fix is to read the three states once before LostFocus and expect 1 for the playing channel, 2 for the one paused on its own and 1 for the music. With a channel that wrongly starts paused, the present lines see 2 and then 1 and pass. The new lines see 2 where they expect 1, before the focus has changed at all, and they fail there. A correct run gives 1, 2, 1 for the playing channel and for the music.

The channel paused beforehand has a similar gap. It is read only once, after GotFocus, where 2 is expected. That value does not say how many pauses the channel has. ZKSoundChannel nests its pauses, so two pauses need two resumes. Suppose focus handling added a pause to this channel and never took it off: its count would be 2, its status would still be 2, and the present check would accept it. With one Resume after that check, the count in this faulty case goes from 2 to 1 and the status stays 2, while the test expects 1. In a correct run the count goes from 1 to 0 and the status becomes 1.

The comment above that last check is also misleading. It says that the engine must remember which channels it paused itself. The sound layer works the other way round: PauseAllSound pauses the whole output and leaves each channel's own pause as it was, and SQUALL_Pause makes the same promise. LostFocus and GotFocus probably go through that function. No list of channels is needed, and a maintainer who believes the comment could go looking for one or even add it. I reword it to state the rule that the check depends on.

That rule has another consequence which has no check today: a channel's own pause can change while all output is paused. I give this its own test, because the existing one already follows a full sequence and a failure should point to one behaviour. Two channels start and one of them is paused. After LostFocus the running one is paused and the paused one is resumed. Both must report 2 while the focus is away, since the library reports 2 for a pause of either kind. After GotFocus the first must still report 2 and the second must report 1.

The middle check matters as much as the last two. If Resume started a channel straight through the paused output, the player would hear sound from an inactive window, and a test that looked only after GotFocus would miss it. The opposite fault is that GotFocus brings back the states from the moment of LostFocus. The channel paused meanwhile would then report 1 and the resumed one 2, and both final expectations would fail.

CreateChannel returns null while sound is off or when the name is not defined. The present lines call Play on the result directly, so a missing "cafe_room" would end the test program with a null dereference instead of a readable failure. I assert both pointers before their first use, in the new test as well. The music has a similar case: GetCurrentChannelId gives 0 when there is no current channel. The status checks would fail on that id anyway, but asserting that it is not 0 names the cause directly.

In the resource test, the sample ids are read only after LoadSamples. If reading the declarations already loaded the samples, or the ids were filled in some other way, the check for an id greater than 0 would pass even with a LoadSamples that did nothing. mSampleId is documented as 0 until the samples are loaded, so I check for 0 on every entry of gSounds before the call. For a sound such as "click" the test then requires 0 before and a positive id after. The comment there says that the ids are checked only after the loading step, which becomes false, so it changes too.

I considered moving the repeated channel setup into the fixture, but a helper that returns a channel cannot use gtest's ASSERT macros. A helper that fills a parameter would need its own failure check at each call. Two short setups that can be read from top to bottom are simpler. I also keep the plain 1 and 2, since the comment explaining them now stands at the first status check, and the new test repeats the meaning.

All expectations follow from the documented contracts of the library and the channel class, so nothing outside the tests should have to change. The existing checks stay with the values they have. The opening comment counts one test for loading and one for the focus, so it has to describe the additional test as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole engine on the sample game's packs, with a headless presenter and a test audio
  * driver, to check how its sound parts are joined up. One test follows the declared streams and
- * sounds from resource loading to loaded samples, the other the pausing of channels when the focus
- * changes. Both rely on the fixture having started the engine and loaded its resources.
+ * sounds from resource loading to loaded samples; the others follow the pausing of channels when
+ * the focus changes, with the pauses a channel has of its own before and during that time. All
+ * rely on the fixture having started the engine and loaded its resources.
  */
 #include "engine/core/ZKEngine.h"
 #include "engine/media/ZKMusicManager.h"
@@ -58,8 +59,10 @@
     EXPECT_NE(music->GetStream("theme"), nullptr);
     for (const char* name : {"click", "hover", "pour", "cafe_room"})
         EXPECT_EQ(gSounds.count(name), 1u) << name;
-    // Reading the declarations fills gSounds; the sample ids are checked only after this separate
-    // loading step.
+    // Reading the declarations fills gSounds but loads no sample: the ids stay 0 until the
+    // separate loading step.
+    for (const auto& [name, sound] : gSounds)
+        EXPECT_EQ(sound->mSampleId.load(), 0) << name;
     ZKEngine::GetSoundManager()->LoadSamples();
     for (const auto& [name, sound] : gSounds)
         EXPECT_GT(sound->mSampleId.load(), 0) << name;
@@ -72,21 +75,56 @@
     // Two channels of the same sound, so that only the Pause call sets them apart.
     std::unique_ptr<ZKSoundChannel> playing(sounds->CreateChannel("cafe_room"));
     std::unique_ptr<ZKSoundChannel> paused(sounds->CreateChannel("cafe_room"));
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(paused, nullptr);
     playing->Play(false);
     paused->Play(false);
     paused->Pause();
     ZKMusicManager* music = ZKEngine::GetMusicManager();
     music->Play("theme");
     const int32_t musicChannel = music->GetCurrentChannelId();
+    ASSERT_NE(musicChannel, 0);
+    // The library reports 1 for a playing channel and 2 for a paused one. Without the states
+    // before the focus goes, the checks below could not tell that the focus changed them.
+    EXPECT_EQ(SQUALL_Channel_Status(playing->GetChannel()), 1);
+    EXPECT_EQ(SQUALL_Channel_Status(paused->GetChannel()), 2);
+    EXPECT_EQ(SQUALL_Channel_Status(musicChannel), 1);
 
     mEngine->LostFocus();
-    // The library reports 1 for a playing channel and 2 for a paused one.
     EXPECT_EQ(SQUALL_Channel_Status(playing->GetChannel()), 2);
+    EXPECT_EQ(SQUALL_Channel_Status(paused->GetChannel()), 2);
     EXPECT_EQ(SQUALL_Channel_Status(musicChannel), 2);
     mEngine->GotFocus();
     EXPECT_EQ(SQUALL_Channel_Status(playing->GetChannel()), 1);
     EXPECT_EQ(SQUALL_Channel_Status(musicChannel), 1);
-    // The engine must remember which channels it paused itself: this one was paused before the
-    // focus went and stays so.
+    // Pausing and resuming all sound leaves each channel's own pause alone: this one was paused
+    // before the focus went and stays so.
     EXPECT_EQ(SQUALL_Channel_Status(paused->GetChannel()), 2);
+    // Pauses nest, so one resume is enough only if the focus added no pause to the channel.
+    paused->Resume();
+    EXPECT_EQ(SQUALL_Channel_Status(paused->GetChannel()), 1);
 }
+
+TEST_F(ZKEngineSound, PausesAndResumesMadeWithoutTheFocusShowOnceItIsRegained)
+{
+    ZKSoundManager* sounds = ZKEngine::GetSoundManager();
+    sounds->LoadSamples();
+    std::unique_ptr<ZKSoundChannel> pausedAway(sounds->CreateChannel("cafe_room"));
+    std::unique_ptr<ZKSoundChannel> resumedAway(sounds->CreateChannel("cafe_room"));
+    ASSERT_NE(pausedAway, nullptr);
+    ASSERT_NE(resumedAway, nullptr);
+    pausedAway->Play(false);
+    resumedAway->Play(false);
+    resumedAway->Pause();
+
+    mEngine->LostFocus();
+    pausedAway->Pause();
+    resumedAway->Resume();
+    // All output is still paused (2), so the resumed channel must not be heard yet.
+    EXPECT_EQ(SQUALL_Channel_Status(pausedAway->GetChannel()), 2);
+    EXPECT_EQ(SQUALL_Channel_Status(resumedAway->GetChannel()), 2);
+    mEngine->GotFocus();
+    // Now each channel's own pause decides, as it was last set.
+    EXPECT_EQ(SQUALL_Channel_Status(pausedAway->GetChannel()), 2);
+    EXPECT_EQ(SQUALL_Channel_Status(resumedAway->GetChannel()), 1);
+}
